Asking for the minimum, maximum or step (properties 10 to 12) of a field parameter does not work properly. A size request for the limits of any field kind, or of a kind with 32-bit float limits, answers 0 with no error code and logs an unknown format, so a caller cannot size its buffer. Double fields get no limits at all, only "Value not available" and an invalid type error. We want a usable size for these kinds without that log record, and double-field limits as text, with the step "1" like other fields. Field limits should be read as safely as scalar ones.

Properties 10, 11 and 12 are the minimum, maximum and step of a parameter, and two separate parts of PropertyQuery deal with them. The switch in neededSize says how much room the text needs, and limitText produces the text. The two disagree about which kinds have limits: limitText has cases for UInt32Field, UInt64Field, Int32Field, Int64Field and for kind 2, while the size comes from valueLength, which knows none of these five kinds.

The cause is in neededSize, where property 0 and the three limit properties share one case. Its comment says that the limits get the room of a value because they print in the same format. That holds for a scalar, but a field has no single value, so valueLength reaches its default, writes "Parameter's format is unknown" at LevelError and returns 0. Since lengthFailure_ stays 0, the size step reports success with a needed size of 0.

That answer is worse than an error. The size protocol of getParameterPropertyCore is that a null buffer or a size of 0 brings back only the needed size. A caller that takes the 0 at face value and asks again with that size is simply making another size request, so it never receives the text. Only a caller that guesses a buffer size gets through, and even then the log probably gains a misleading error record on each call.

The second gap is DoubleField. ParameterInfoNode has a dblField member with a minimum and a maximum for it, just as it has u32Field and u64Field for the integer fields. The switch in limitText has no case for that kind, so it falls to the default, and the caller gets the replacement text with ZU_ERR_INVALID_TYPE. The limits are there in the node and just never printed.

The obvious short fix is to add the field kinds to valueLength. I don't want that, because valueLength also serves property 4, the length of the value as text, and property 0. The comment in its default says that property 4 answers "0" with no error for an unknown kind. If a UInt32Field returned 11 there, property 4 would start to claim that the whole field has an 11-byte text, which is untrue and would change a result nobody asked to change.

So the limits get a length of their own. A private limitLength names the six kinds whose limits print although their value does not, and it hands every other kind to valueLength. Scalars and enumerations therefore keep the sizes they have now. Strings and kinds without limits also keep today's size answer, including a failure that valueLength leaves in lengthFailure_. That is why neededSize still returns lengthFailure_ after the call for properties 10 to 12, and why limitLength has to run before that member is read.

Both functions now need the same numbers, so I name them once as constants: 11 for an unsigned 32-bit text, 12 for a signed one, 21 for either 64-bit type and 1077 for a double. Repeating bare literals in two switches would invite them to drift apart. The explanations of the digit counts move to the constants, and valueLength returns exactly the values that it returns today.

Kind 2 needs a new number, because its limits are 32-bit floats printed with "%f" and no value length exists for it. The most negative finite float takes a minus sign, 39 digits before the point, the point and six decimals, which is 47 characters, so 48 with the terminator. Using the double's 1077 would also be safe, but it would hide the fact that the text is much shorter, and the exact bound is easy to derive.

For the double field, the room matters beyond the size request. The largest negative double prints as 317 characters with "%lf", while minimumWorkSize is 260. The core function probably cuts a text to the larger of that bound and the needed size, so a new case in limitText without a matching length could lose the end of an extreme limit. With 1077 as the needed size, the 318 bytes including the terminator fit with plenty to spare.

In limitText every integer field case spells out the choice between minimum and maximum with a plain read of the union member. The scalar cases go through pick, which uses loadNodeWord because the applet may rewrite the limits while the runtime reads them. The double field would be the fifth copy of that choice. I would rather add one small lambda, pickField, that takes the field member, chooses the word and loads it with loadNodeWord, so that all field limits are read whole, like the scalar ones.

The lambda has to stay generic, since u32Field, u64Field and dblField are different unnamed structs. It returns the element type, so the two signed kinds keep their cast from the unsigned words and 0xFFFFFFFF still prints as -1 for an Int32Field. The step stays outside the lambda: a field stores none, and property 12 keeps answering a fixed "1". The double field follows that rule instead of inventing a "1.000000", so a caller sees one convention for fields.

Take a UInt32Field with minimum 0 and maximum 4095, asked for property 11. Today a size request leaves 0 in *size, returns 0 and writes the unknown-format record. Afterwards it answers 11 and writes no such record. Asked again with 11 bytes, the caller receives "4095" and *size becomes 5, because the protocol stores the length of the text plus its terminator. The text itself is what limitText already produces for that kind.

Take a DoubleField with minimum -1.5, asked for property 10. Today the size request answers 0, and a call with a buffer gets the text "Value not available with Zu_getParameterProperty()" together with ZU_ERR_INVALID_TYPE, which is -2078. Afterwards the size request answers 1077, and the call with a buffer returns 0 with "-1.500000", so *size becomes 10. Property 12 of the same node gives "1" where it gives the error today.

A test should pin the size answers for the limits of all five field kinds and of kind 2: 11, 12, 21, 21, 1077 and 48. It should check a double field's minimum, maximum and step as text, and a minimum of -DBL_MAX to prove that all 317 characters arrive. It should also hold property 4 of a field at "0" and a signed field limit at -1 for 0xFFFFFFFF, since these are the results that a careless version of this change would disturb.

@@ -36,6 +36,20 @@
 // whole.
 constexpr std::size_t minimumWorkSize = 260;
 constexpr const char* notAvailable = "Value not available with Zu_getParameterProperty()";
+
+// Room for one number as text, terminator included; values and limits share these.
+// 4294967295 has 10 digits, plus the zero.
+constexpr uint64_t uint32TextLength = 11;
+// One more for the minus of -2147483648.
+constexpr uint64_t int32TextLength = 12;
+// Both 64-bit extremes take 20 characters: 18446744073709551615 and -9223372036854775808.
+constexpr uint64_t int64TextLength = 21;
+// The most negative float takes a minus, 39 digits, the point and 6 decimals with %f, 47
+// characters in all.
+constexpr uint64_t floatTextLength = 48;
+// Ample for %lf: the most negative double takes a minus, 309 digits, the point and 6 decimals,
+// 317 characters in all.
+constexpr uint64_t doubleTextLength = 1077;
 
 // The attribute makes the compiler check the arguments against the pattern, as it does for printf.
 __attribute__((format(__printf__, 1, 2))) std::string format(const char* pattern, ...)
@@ -93,23 +107,19 @@
     {
         switch (node_.kind) {
         case ParameterInfoKind_UInt32:
-            // 4294967295 has 10 digits, plus the zero; the signed case needs one more for the
-            // minus of -2147483648.
-            return 11;
+            return uint32TextLength;
         case ParameterInfoKind_Enumeration:
         case ParameterInfoKind_Int32:
-            return 12;
+            return int32TextLength;
         case ParameterInfoKind_Double:
-            // Ample for %lf: the most negative double takes a minus, 309 digits, the point and 6
-            // decimals, 317 characters in all.
-            return 1077;
+            return doubleTextLength;
         case ParameterInfoKind_UInt64:
         case ParameterInfoKind_Int64:
-            // Both extremes take 20 characters: 18446744073709551615 and -9223372036854775808.
-            return 21;
+            return int64TextLength;
         case ParameterInfoKind_String:
             return stringValueLength();
         default:
+            // Fields arrive here too: they have no text as a whole, only limits (limitLength).
             records_.write(LevelError, "Parameter's format is unknown");
             // Leaves lengthFailure_ at 0, so property 4 of such a kind answers "0" and no error.
             return 0;
@@ -122,12 +132,14 @@
         needed = 0;
         switch (property) {
         case 0:
+            // valueLength must run before lengthFailure_ is read on the next line.
+            needed = valueLength();
+            return {{}, lengthFailure_};
         case 10:
         case 11:
         case 12:
-            // The limits are given the room of a value, since they print in the same format.
-            // valueLength must run before lengthFailure_ is read on the next line.
-            needed = valueLength();
+            // The same order matters here, as limitLength may have to measure a value.
+            needed = limitLength();
             return {{}, lengthFailure_};
         case 1:
         case 13:
@@ -245,6 +257,28 @@
 private:
     static std::size_t textLength(const char* text) { return text ? std::strlen(text) : 0; }
 
+    // Length of a limit as text, terminator included. It differs from valueLength for the kinds
+    // whose limits print although their value does not.
+    uint64_t limitLength() const
+    {
+        switch (node_.kind) {
+        case 2:  // 32-bit float limits, as in limitText
+            return floatTextLength;
+        case ParameterInfoKind_UInt32Field:
+            return uint32TextLength;
+        case ParameterInfoKind_Int32Field:
+            return int32TextLength;
+        case ParameterInfoKind_UInt64Field:
+        case ParameterInfoKind_Int64Field:
+            return int64TextLength;
+        case ParameterInfoKind_DoubleField:
+            return doubleTextLength;
+        default:
+            // A scalar's limits print in the format of its value.
+            return valueLength();
+        }
+    }
+
     uint64_t stringValueLength() const
     {
         // A declared maximum is trusted without reading the value. Going through uint32_t first
@@ -356,12 +390,16 @@
             // 64-bit and double limits.
             return loadNodeWord(minimum ? lowest : maximum ? highest : step);
         };
+        // The same for a field, whose limits the applet may rewrite as well. A field has no step of
+        // its own to read here, so the cases below answer property 12 with a fixed "1".
+        auto pickField = [&](const auto& field) {
+            return loadNodeWord(minimum ? field.minimum : field.maximum);
+        };
         switch (node_.kind) {
         case ParameterInfoKind_UInt32:
             return {format("%" PRIu32, pick(v.u32.minimum, v.u32.maximum, v.u32.increment))};
         case ParameterInfoKind_UInt32Field:
-            // A field has no step of its own to read here, so property 12 answers a fixed "1".
-            return {minimum || maximum ? format("%" PRIu32, minimum ? v.u32Field.minimum : v.u32Field.maximum) : "1"};
+            return {minimum || maximum ? format("%" PRIu32, pickField(v.u32Field)) : "1"};
         case 2:  // 32-bit float limits in the integer words
             // The word is reinterpreted, not converted: 0x3F800000 prints as 1.000000.
             return {format("%f", static_cast<double>(floatFromBits(
@@ -381,21 +419,20 @@
         case ParameterInfoKind_UInt64:
             return {format("%" PRIu64, pick(v.u64.minimum, v.u64.maximum, v.u64.increment))};
         case ParameterInfoKind_UInt64Field:
-            return {minimum || maximum ? format("%" PRIu64, minimum ? v.u64Field.minimum : v.u64Field.maximum) : "1"};
+            return {minimum || maximum ? format("%" PRIu64, pickField(v.u64Field)) : "1"};
         case ParameterInfoKind_Int32:
             return {format("%" PRId32, pick(v.i32.minimum, v.i32.maximum, v.i32.increment))};
         case ParameterInfoKind_Int32Field:
             // Signed fields keep their limits in the unsigned words; the cast brings the sign
             // back, so 0xFFFFFFFF prints as -1.
-            return {minimum || maximum ? format("%" PRId32, static_cast<int32_t>(minimum ? v.u32Field.minimum
-                                                                                        : v.u32Field.maximum))
-                                       : "1"};
+            return {minimum || maximum ? format("%" PRId32, static_cast<int32_t>(pickField(v.u32Field))) : "1"};
         case ParameterInfoKind_Int64:
             return {format("%" PRId64, pick(v.i64.minimum, v.i64.maximum, v.i64.increment))};
         case ParameterInfoKind_Int64Field:
-            return {minimum || maximum ? format("%" PRId64, static_cast<int64_t>(minimum ? v.u64Field.minimum
-                                                                                        : v.u64Field.maximum))
-                                       : "1"};
+            return {minimum || maximum ? format("%" PRId64, static_cast<int64_t>(pickField(v.u64Field))) : "1"};
+        case ParameterInfoKind_DoubleField:
+            // The step is "1" as for the integer fields, not "1.000000".
+            return {minimum || maximum ? format("%lf", pickField(v.dblField)) : "1"};
         default:
             break;
         }
